Documents opened by the word processor stand-in are always decoded as UTF-8. A byte order mark becomes the first character of the text, so every selection offset is off by one. A UTF-16 file turns into replacement and null characters, and accented letters in a Windows-1252 file are lost.

Opening or reverting a file should give the text its author wrote: UTF-8 with or without a mark, UTF-16 in either byte order when marked, and otherwise Windows-1252 when the bytes are not valid UTF-8. The mark should not count as text. Offsets in the log are only useful if they match the visible text.

ReadText loads the whole file into a byte string and passes it to MultiByteToWideChar with CP_UTF8 and flags of 0. That assumes UTF-8 for whatever is on disk. The conversion does not fail on a wrong guess. With flags of 0 it puts U+FFFD where a byte sequence is invalid, and ReadText still returns true. A file in another encoding therefore opens as a document whose text is wrong, and nothing signals the mistake.

The mildest case is a UTF-8 file with a byte order mark, which many Windows editors write. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion keeps them as one wide character at index 0. Take a file that holds the mark and then "Hello world". Its 14 bytes give 12 wide characters today. A selection with start 6 and end 11 is logged through substr as " worl" instead of "world". The comment in StateText says that start 6 and end 11 log five characters, which is true, but they are the wrong five.

UTF-16 is worse. The same words saved as little-endian UTF-16 take 24 bytes, including the mark FF FE. Neither mark byte can occur in UTF-8, so each becomes U+FFFD, and every letter is followed by a null character. The document then has 24 characters, and the range from 6 to 11 covers the letters l, l and o with null characters between them. With the right decoding the text has 11 characters and the same range gives "world".

The third case has no mark at all. The word "café" in Windows-1252 is the four bytes 63 61 66 E9. E9 starts a three-byte sequence in UTF-8 and nothing follows it, so today the text ends in U+FFFD. The length happens to be right, but the letter is gone, and a log line that quotes it cannot be matched against the real word.

I want the decision to come from the bytes. OpenDocument is called both for files named on the command line and for the object model's open call, and both pass only a path and two flags, so neither has an encoding to offer. Adding a parameter would also mean changing the declaration that those callers rely on. The contents settle the question well enough: a mark is explicit, and strict UTF-8 validation rarely accepts text written in a single-byte code page unless that text is plain ASCII, which reads the same either way.

So Decode checks the three marks first and strips the one it finds. Without a mark it tries UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion return 0 on an invalid sequence where it would otherwise substitute a character. FromCodePage then returns an empty string, and Decode falls back to the single-byte code page. An empty file gives an empty string on the strict attempt too, but the fallback converts zero bytes and stays empty, so it needs no branch of its own. Plain UTF-8 without a mark gets the same text as now.

For the fallback I prefer the fixed code page 1252 to CP_ACP. CP_ACP depends on the machine's settings, so the same file could produce different log lines on two test machines, and a machine set to UTF-8 would bring the replacement characters back. A fixed number keeps the result dependent on the file alone. A file that is mostly UTF-8 with one damaged sequence is now read as Windows-1252 as a whole, so its valid multi-byte letters come out as several characters each. I accept that, because an unmarked file has one encoding and its bytes have just shown that it is not UTF-8.

The marked UTF-8 case keeps flags of 0. The mark already states the encoding, so a damaged sequence there should still show up as U+FFFD and should not send the whole file to another code page. That is also how such a sequence is treated today.

For UTF-16 I build each wchar_t from two bytes by hand. MultiByteToWideChar does not accept the UTF-16 code page identifiers in native code, and copying memory would cover only one byte order. The bytes go through unsigned char first, because plain char may be signed and a value such as E9 would otherwise fill the high bits. Surrogate pairs need no special care, since wchar_t holds one UTF-16 unit on this platform. If a file ends in half a unit, I append U+FFFD so that the truncation is visible in the text.

The two-call pattern of counting and then converting moves into FromCodePage, along with the comment that explains it, because it now serves two code pages. ReadText keeps its signature and its early return when the file cannot be opened, so a failed revert still leaves the document's text alone. Its last step becomes a single assignment from Decode. Since a revert goes through ReadText as well, a file that was UTF-8 when opened and has since been saved as UTF-16 is decoded by its new mark. Nothing about the encoding has to be remembered in Document.

Offsets are the one thing that callers could notice in a file that seemed to work before. Anyone who added one to a position to allow for U+FEFF must stop doing so. I do not know of such a caller, but tests that open marked files should be checked for it. The comment beside the selection should say that the mark does not count.

A test should open "Hello world" as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, select from 6 to 11 each time, and expect "world" in the log. It should also open "café" from the four Windows-1252 bytes and expect the accented letter, and open an empty file and a file holding only a mark and expect empty text. A last case should open a file as UTF-8, rewrite it as UTF-16, revert it, and expect the same words again.

@@ -4,16 +4,30 @@
  * reads the file only when it is new or must be reverted; either way the result becomes the active
  * document. LogCall appends the state as it stands at that moment, so a caller changes the state
  * first and logs afterwards.
+ *
+ * A file's own bytes tell its encoding: a byte order mark decides, and without one the text is
+ * UTF-8 if it is valid as such and Windows-1252 otherwise. The mark is not part of the document.
  */
 #include "word_state.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "e2e_log.h"
 #include "e2e_names.h"
 
 namespace word {
 namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// For unmarked files that are not UTF-8. Fixed, unlike CP_ACP, so that a file gives the same log
+// on every machine.
+constexpr UINT kFallbackCodePage = 1252;
 
 std::wstring FileName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -33,7 +47,8 @@
     const Selection& selection = state.selection;
     text += " selection=";
     if (selection.document) {
-        // `end` is exclusive: start 6 and end 11 log five characters.
+        // `end` is exclusive: start 6 and end 11 log five characters. Both count from the first
+        // character of the text; a byte order mark in the file is not one.
         text += e2e::Quoted(selection.document->text.substr(
                     selection.start, selection.end - selection.start)) +
                 " at " + std::to_string(selection.start) + " in " +
@@ -53,6 +68,49 @@
     return length && length < MAX_PATH * 2 ? std::wstring(buffer, length) : path;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Empty when `flags` ask for strictness and the bytes are invalid in the code page.
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // The first call only counts: the three UTF-8 bytes of "aé" need two wide characters. The
+    // explicit byte count keeps a terminator out of the text.
+    std::wstring text(MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(),
+                        static_cast<int>(text.size()));
+    return text;
+}
+
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end means a truncated file; the replacement character shows it.
+    if (bytes.size() % 2 != 0) text += static_cast<wchar_t>(0xFFFD);
+    return text;
+}
+
+std::wstring Decode(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return FromCodePage(CP_UTF8, 0, bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    const std::wstring text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    // An empty file comes this way too and stays empty.
+    return text.empty() ? FromCodePage(kFallbackCodePage, 0, bytes) : text;
+}
+
 bool ReadText(const std::wstring& path, std::wstring& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,13 +121,7 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
     bytes.resize(read);
-    // The first call only counts: the three UTF-8 bytes of "aé" need two wide characters. The
-    // explicit byte count keeps a terminator out of the text.
-    text.assign(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0),
-                L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        static_cast<int>(text.size()));
+    text = Decode(bytes);
     return true;
 }
 
@@ -92,6 +144,7 @@
         if (CompareStringOrdinal(document->path.c_str(), -1, full.c_str(), -1, TRUE) != CSTR_EQUAL) {
             continue;
         }
+        // A revert works out the encoding afresh; the file may have been saved in another one.
         if (revert && ReadText(full, document->text)) document->unsaved = false;
         state.active = document;
         return document;
